With fixed framing, a run's pictures keep the rectangle fitted at the first call, even when the chosen plane changes later. A scene that starts without colliders may be shown top-down and then switch to x-y once 2D colliders appear. From then on, its pictures use bounds measured in x and z as if they were x and y, so they can miss the scene entirely. Each plane that a run is shown in should get its own fixed framing, so that pictures in the same plane stay comparable. Runs that stay in one plane, and runs with an explicit rectangle, must be framed as they are today.

TakeRunPicture copies the options, lets ChoosePicturePlane set the plane when settings.choosePlane is on, and then settles the framing. For fixed framing without an explicit worldRect, it looks up the RunPictureFraming service of the world. That service holds a single optional rect, which is fitted at the first call with valid options and copied into options.worldRect at every later call. The rest of the function then works with those options.

The two decisions do not have the same lifetime. The plane is chosen again at every call, while the rectangle is chosen once, and nothing records which plane it was fitted in. A Rect has only x, y, width and height, so the same four numbers mean x and z in TopDownXZ but x and y in PlaneXY. As soon as the plane changes, the stored rectangle is read in the wrong coordinates, and no check fails because it is still a perfectly valid rectangle.

This can happen in an ordinary run. ChoosePicturePlane is documented to give x-y for 2D colliders and, without colliders, top-down unless an orthographic main camera looks along z. A game that opens with a perspective camera and no colliders and spawns its 2D colliders a few frames later therefore starts in TopDownXZ and moves to PlaneXY.

Take such a run with entities spread over x from 0 to 20, z from 100 to 120 and y from 0 to 10. The first call fits x and z, so the second axis of the stored rectangle covers roughly 98 to 122 with the default margin, or more if the picture's proportions demand it. When 2D colliders appear, the present lines hand that rectangle over with plane PlaneXY. The picture then shows y from about 98 to 122, while everything stands between 0 and 10, so the entities fall outside it. With one rectangle per plane, the first call in PlaneXY finds no framing for that plane, fits one to x and y as they are at that moment, and the entities are inside.

A run that stays in TopDownXZ gives the same result under both versions. The first valid call fits the rectangle, and every later call finds it already set for that plane and reuses it. The declared promise of fixedFraming, that pictures of a run can be laid side by side, still holds among the pictures of one plane. Across two planes it could never hold, because their second axes measure different things.

I considered fixing the plane at the first call instead, which would also keep the rectangle and the plane in agreement. That would leave a game whose 2D colliders arrive late in the top-down view for the whole run, which is the less useful view of a 2D scene, and it would change which plane existing runs show. I also considered a single rectangle together with the plane it was fitted in, refitted whenever the plane differs. A scene whose last collider disappears and comes back would then get a new framing at every switch, and pictures of the same plane would no longer line up. Keeping both rectangles avoids that for the price of one more optional.

The service gets a RectFor function that takes the world and the options, picks the slot for options.plane and fills it only if it is empty. The fitting itself moves to a small helper, FitRunRect, which keeps the present order: CheckPictureOptions first, then CollectPictureContent, then FitPictureView. PicturePlane has two values, so two named members chosen by a conditional are easier to read than a map or an array indexed by the enum.

Invalid options need care, because FitPictureView requires valid ones. Today a failed check leaves rect empty, so options.worldRect stays empty and a later call can still make the fit. FitRunRect returns std::nullopt in that case, and assigning it to the slot leaves the slot empty, so both properties hold. An explicit options.worldRect still skips the service completely, and so does fixedFraming set to false.

The framing stays ahead of the due check. A plane's rectangle is therefore fitted at the first call that shows the plane, even if that frame gets no picture, just as the first fit works now. The extra cost is one more content collection at the first call in the second plane, and that collection may run the gizmo pass again. A run that never changes plane does not pay it. The comments that speak of one fit for the run have to change along with the code.

A test should start a world without colliders, call TakeRunPicture at frame 0, then add an enabled 2D collider and compare the next picture with one rendered in PlaneXY using a rectangle fitted at that moment. It should then disable the collider and check that the top-down picture uses the framing from frame 0, and enable it again to check that the x-y framing is also reused. A run in a single plane, with entities moving after frame 0, should confirm that its framing does not follow them.

@@ -1,7 +1,8 @@
 /*
  * Called once per frame, TakeRunPicture sets up trails at frame 0, settles the plane and the
- * framing, and renders only when the frame is on the series or is the last. The fitted rectangle
- * lives in a world service, so later calls on the same world reuse it.
+ * framing, and renders only when the frame is on the series or is the last. The fitted rectangles,
+ * one for each plane shown, live in a world service, so later calls on the same world that show the
+ * same plane reuse them.
  */
 #include "platform/picture/run_pictures.h"
 
@@ -27,12 +28,37 @@
     return false;
 }
 
-// The run's framing, fitted once.
+// The part of the options' plane that shows everything drawn now; empty when the options cannot
+// make a picture.
+std::optional<Rect> FitRunRect(World& world, const PictureOptions& options) {
+    // Fitting needs valid options, so they are checked before anything is collected.
+    if (!CheckPictureOptions(options).empty()) return std::nullopt;
+    const PictureContent content = CollectPictureContent(world, options);
+    return FitPictureView(content.world, options).Visible();
+}
+
+// The run's framing, fitted once for each plane the run is shown in. The planes cannot share a
+// rectangle: its second axis is z in one and y in the other.
 class RunPictureFraming final : public WorldSystem {
   public:
     explicit RunPictureFraming(World& /*world*/) {}
-    // Empty until a fit has been made with valid options; a set value is not fitted again.
-    std::optional<Rect> rect;
+
+    // The framing of the options' plane, fitted to the world as it is at the first call for that
+    // plane and kept from then on. Empty until a fit has been made with valid options; a set value
+    // is not fitted again, also when the run leaves the plane and comes back to it.
+    const std::optional<Rect>& RectFor(World& world, const PictureOptions& options) {
+        std::optional<Rect>& rect = RectOf(options.plane);
+        if (!rect) rect = FitRunRect(world, options);
+        return rect;
+    }
+
+  private:
+    std::optional<Rect>& RectOf(PicturePlane plane) {
+        return plane == PicturePlane::PlaneXY ? planeXY_ : topDownXZ_;
+    }
+
+    std::optional<Rect> topDownXZ_;  // in x and z
+    std::optional<Rect> planeXY_;    // in x and y
 };
 
 }  // namespace
@@ -58,17 +84,13 @@
             trails.FollowNamePrefix(prefix);
     }
     PictureOptions options = settings.options;
+    // Chosen again at every call, so the plane can change during a run, as when the first colliders
+    // appear after frame 0. The framing must therefore be asked for after the plane is settled.
     if (settings.choosePlane) options.plane = ChoosePicturePlane(world);
-    // Comes before the due check, so the framing is fitted at the first call rather than at the
-    // first picture.
-    if (settings.fixedFraming && !options.worldRect) {
-        RunPictureFraming& framing = world.GetService<RunPictureFraming>();
-        if (!framing.rect && CheckPictureOptions(options).empty()) {
-            const PictureContent content = CollectPictureContent(world, options);
-            framing.rect = FitPictureView(content.world, options).Visible();
-        }
-        options.worldRect = framing.rect;
-    }
+    // Comes before the due check, so a plane's framing is fitted at the first call that shows the
+    // plane rather than at its first picture.
+    if (settings.fixedFraming && !options.worldRect)
+        options.worldRect = world.GetService<RunPictureFraming>().RectFor(world, options);
     // With every at 50, frames 50, 100 and so on are due; testing every first keeps the remainder
     // from dividing by zero.
     const bool due = every > 0 && frame > 0 && frame % every == 0;
